When the platform denies access to the camera, or cannot find the property set or the control, the recorded failure reason gives only the caller's general wording. Record a reason specific to each of these three result codes, so the job's report points to the cause.

Fail stores the result code and the caller's text in last_failure exactly as they arrive. The text is fixed where the call is written, before anyone knows which code the platform will return. A denied access and a missing property set therefore end up with the same words, and only hr tells them apart. The failure note reads this record through LastRequestFailure, so a person probably has to look up a number to learn that, for example, another program may be holding the camera.

The platform header already names the codes that explain themselves: kAccessDenied, kSetNotFound and kNotFound. I choose the reason from the code inside Fail, because failing requests already pass their code through it. Choosing at each call would repeat the same decision and make it easy to miss one. I leave kGenFailure on the caller's text, since a general failure says nothing more precise. The cost is that, for the three named codes, the record no longer carries the caller's wording about which step failed. I accept that because the cause is more useful than the step, and hr is still stored unchanged.

With Fail(kAccessDenied, "the camera refused the request"), the record today holds 0x80070005 and that text. With the change it holds the same code and "access to the camera was denied". With kGenFailure and the same text, the record is identical before and after. A code of 0, as used for failures found without the platform, also falls through to the default and keeps its text. Fail still returns 0 in every case.

NoteRequestFailure needs care because it currently forwards to Fail. Its callers describe a reply they cannot use, such as a code of 0 with "the reply is too short", and their text should stand whatever code comes with it. It therefore has to write the record directly. A test should pin down the three specific reasons with their codes intact, the unchanged text for kGenFailure, and that NoteRequestFailure(kAccessDenied, "x") still records "x".

@@ -39,10 +39,25 @@
   return control.KsProperty(prop, prop_len, data, data_len, returned);
 }
 
+// The reason to record for a failed request: a specific one for the result codes that name
+// their cause, the caller's `what` for any other code.
+const char* ReasonFor(int32_t hr, const char* what) {
+  switch (hr) {
+    case platform::kAccessDenied:
+      return "access to the camera was denied";
+    case platform::kSetNotFound:
+      return "the property set was not found";
+    case platform::kNotFound:
+      return "the requested control was not found";
+    default:
+      return what;
+  }
+}
+
 // Always returns 0, so callers can write `return Fail(...)` as their failed result in the 1/0
 // convention.
 int Fail(int32_t hr, const char* what) {
-  last_failure = {hr, what};
+  last_failure = {hr, ReasonFor(hr, what)};
   return 0;
 }
 
@@ -274,7 +289,8 @@
 }
 
 void NoteRequestFailure(int32_t hr, const char* what) {
-  Fail(hr, what);
+  // Not through Fail: the caller's own words stand here, whatever the code.
+  last_failure = {hr, what};
 }
 
 // Layout: property-set bytes at the start, id at 16, flags at 20, node id at 24, with the
